Cut can be offered for the wrong thing while someone is typing. When objects are selected on the page and the cursor is in a single-line field, an editable combo box, a spin box or a plain-text editor in the same window, the check ignores that text and answers for the canvas objects. Cut is therefore enabled with no text selected, and disabled with text selected when no object can be cut. Focus in these controls should count as it already does for a rich text editor, with cut available just when their selected text can be cut. A locked or hidden layer should still refuse cut.

`canCutSelectedElements` answers in three steps. A locked or hidden layer gives false, then a focused text editor settles the answer, and otherwise `hasAtleastOneLockedElement` decides from the selected objects. The middle step is the weak one. `focusedTextEditor` takes the focus widget of the view's window and returns `qobject_cast<QTextEdit*>(focus)`, so it recognises `QTextEdit` and its subclasses and nothing else.

`QLineEdit` and `QPlainTextEdit` are text editors as well, but neither derives from `QTextEdit`. The cast gives null for both, and the function falls through to the rule for canvas objects. The member's description promises the editor's own answer while a text editor has the focus in the window of the page's view, so this is a gap in recognising editors and not a deliberate exception.

Take a `QLineEdit` in the window that has the focus and holds "Page 3" with nothing selected, while a visible, unlocked shape is selected on an unlocked, visible layer. Today `focusedTextEditor` returns null and `hasAtleastOneLockedElement` returns true, so cut is enabled although the user is working in the field. With the new rule the field is found, `hasSelectedText()` is false, and the answer is false. In the opposite case "Page" is selected in the field and no object is selected on the page. Today's answer is false because there is no object to cut, and the new answer is true.

Adding a cast to `QLineEdit` alone is not enough. In Qt an editable `QComboBox` and the spin boxes keep the focus themselves and act as the focus proxy of the line edit inside them. `focusWidget()` then returns the combo box or the spin box, and a direct cast to `QLineEdit` fails. I therefore also look for a direct child of type `QLineEdit` and accept it only if its `focusProxy()` is the focused widget. That condition matters, because a container that merely has a line edit among its children must not count as text being edited. A combo box that is not editable has no such child, so the objects still decide there.

I considered listing `QComboBox` and `QAbstractSpinBox` explicitly. The combo box exposes its field through `lineEdit()`, but the same accessor is protected on `QAbstractSpinBox`, so the spin box would need a child search anyway. One search that relies on the focus proxy covers both controls, and it also covers a custom control built in the same way.

The two document editors share one condition: the editor is not read-only and its text cursor has a selection. `QTextEdit` and `QPlainTextEdit` offer `isReadOnly()` and `textCursor()` under the same names but without a common class that declares both. A small template therefore states the condition once, and the answer for `QTextEdit` stays exactly what it is now.

A line edit needs one more condition. In an echo mode other than `Normal`, `QLineEdit` does not put its text on the clipboard, and its own context menu does not offer cut either. Enabling our command there would promise something the field does not do, or would delete the text without a copy. The condition for a field is therefore that it is not read-only, that its echo mode is `Normal`, and that `hasSelectedText()` holds.

The editors no longer share a type that one pointer could return, so the helper has to hand back an answer instead of an editor. It needs three outcomes: the text can be cut, the text cannot be cut, and no text has the focus. A plain bool would merge the last two, and then a field without a selection would again fall through to the selected objects. `std::optional<bool>` keeps them apart. The `if` in `canCutSelectedElements` tests whether there is an answer, and the function then returns the value held, so an answer of false still ends the decision.

The focus lookup itself stays as it is, apart from returning the widget without casting it. It still asks the window and not the application, so a field in another window does not count. Null still passes through safely: without a page or a widget view the focus is null, `qobject_cast` accepts null, and the line edit helper checks for null before it searches for children. The test for a locked or hidden layer also stays first, so cut remains refused there for text in any of these controls.

One matter outside this function still has to be checked. The check only says whether cut may be chosen, and the code that carries out the command has to send it to the focused field. Qt's editors handle the cut shortcut themselves when they have the focus, but the menu route probably goes through the layer's clipboard code, and I would confirm that it does not act on the selected objects while one of these controls has the focus.

Tests should place each kind of control in the same window as the view, select a deletable object, and give the control the focus. A `QLineEdit`, a `QPlainTextEdit`, an editable `QComboBox` and a `QSpinBox` should each give false without selected text and true with it. A read-only field and a password field with selected text should give false, and so should selected text in any of these controls on a locked layer. A focused combo box that is not editable should leave the answer to the object, which is true. The existing expectations for `QTextEdit` should hold unchanged.

@@ -7,10 +7,14 @@
 #include "canvas/QLSelectionValidation.h"
 #include "drawables/QLShapeGroup.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,33 @@
     return object.elementType() >= 29 && object.elementType() <= 32;
 }
 
+// For QTextEdit and QPlainTextEdit, which share these members but no class declaring them. Cutting
+// removes the selection, so the editor must be editable.
+template <class Editor>
+bool editorSelectionCuttable(const Editor& editor)
+{
+    return !editor.isReadOnly() && editor.textCursor().hasSelection();
+}
+
+// A field that masks its text never puts it on the clipboard, so it has nothing to cut.
+bool fieldSelectionCuttable(const QLineEdit& field)
+{
+    return !field.isReadOnly() && field.echoMode() == QLineEdit::Normal && field.hasSelectedText();
+}
+
+// The single-line field edited while the widget has the focus; null when none.
+const QLineEdit* lineEditOfFocus(const QWidget* focus)
+{
+    if (focus == nullptr)
+        return nullptr;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+        return field;
+    // An editable combo box or a spin box holds the focus itself, as the proxy of its inner field.
+    // Any other widget that merely contains a field does not count.
+    const QLineEdit* inner = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner != nullptr && inner->focusProxy() == focus ? inner : nullptr;
+}
+
 // A permanent group gives null too, so callers treat it as one object and do not look inside. The
 // pointer borrows the object passed in and must not outlive it.
 const QLShapeGroup* temporaryGroupOfElement(const QLDrawableElement& object)
@@ -29,15 +60,28 @@
     return group != nullptr && group->groupedTemporarly() ? group : nullptr;
 }
 
-// The text editor holding the focus in the window of the page's view; null when none.
-QTextEdit* focusedTextEditor(const QLCanvasDrawing* page)
+// The widget holding the focus in the window of the page's view; null when none.
+const QWidget* focusedWidget(const QLCanvasDrawing* page)
 {
-    // Null passes through each step: no page or no widget view leaves view null, then focus null,
-    // and qobject_cast answers null for null.
+    // No page or no widget view leaves view null, and then the answer is null.
     auto* view = page != nullptr ? dynamic_cast<QWidget*>(page->currentView()) : nullptr;
     // Asks the window instead of the application, so an editor in another window does not count.
-    QWidget* focus = view != nullptr ? view->window()->focusWidget() : nullptr;
-    return qobject_cast<QTextEdit*>(focus);
+    return view != nullptr ? view->window()->focusWidget() : nullptr;
+}
+
+// Whether the text being edited in the window of the page's view has a selection that can be cut;
+// no value when no text editor or field has the focus there.
+std::optional<bool> focusedTextCuttable(const QLCanvasDrawing* page)
+{
+    // A null focus matches none of the kinds.
+    const QWidget* focus = focusedWidget(page);
+    if (const auto* editor = qobject_cast<const QTextEdit*>(focus))
+        return editorSelectionCuttable(*editor);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(focus))
+        return editorSelectionCuttable(*editor);
+    if (const QLineEdit* field = lineEditOfFocus(focus))
+        return fieldSelectionCuttable(*field);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +119,10 @@
     // Tested before the editor, so text cannot be cut on a locked or hidden layer either.
     if (mLayer.lockedOrHidden())
         return false;
-    // A focused editor settles the answer alone: without selected text it is false, even when
-    // deletable objects are selected. Cutting text needs an editable editor, as it removes the
-    // selection.
-    if (const QTextEdit* editor = focusedTextEditor(mLayer.drawing()))
-        return !editor->isReadOnly() && editor->textCursor().hasSelection();
+    // A focused editor or field settles the answer alone: without selected text it is false, even
+    // when deletable objects are selected. The condition tests for an answer, not for its value.
+    if (const std::optional<bool> cuttable = focusedTextCuttable(mLayer.drawing()))
+        return *cuttable;
     return hasAtleastOneLockedElement();
 }
 
